Fields can carry a reference to a record of another module, but the offline help treats them like free text. A learner is never told that such a field expects an existing record, or which module holds it.

In the module card, step 2 should name these linked fields. In the printable guide, there should be a short numbered explanation when linked fields exist, the linked fields in their module's section, and a mention in the section of a module that others refer to. Show the target module's name when it is known. Help for modules without references must stay unchanged.

A FieldDef has an optional reference beside its cle, libelle and type. The help code never uses it: the loop that collects labels copies f.libelle and nothing else, so a field that designates a record elsewhere is printed exactly like a field the user types freely. That is the gap. The data needed for better help is already in the ModuleDef that both functions receive, and it is simply dropped.

This matters because a linked field is filled in differently. The target record has to exist first, and the user has to know which register to open to create it. A person reading the printed guide away from the application cannot discover this by trying. According to the catalogue's own comment, the workspace understands references while the five built-in modules do not use them, so the need concerns module definitions that go beyond those five.

That same comment gives me a firm limit on the effect. If a module has no reference, its card and its guide section must be what they are today. I therefore make each new sentence depend on at least one linked field being present, instead of printing an empty heading or something like "aucun champ lié". The guide and the cards built from the present catalogue keep their texts, their section count and their order.

The first decision is what counts as linked. The type of reference is std::optional<std::string>, so it can be absent, or present but empty. I treat both as no link. An empty reference designates nothing, and if I let it through it could match a module whose table was also left empty, which would print a misleading target. A single predicate, is_linked, holds this rule so that the card and the guide cannot disagree about it.

The second decision is how to turn a reference into a module name. The declaration does not say whether the string is a module id or a table name, and ModuleDef has both. I compare with both, which costs one extra comparison and avoids guessing. Which form the workspace really writes still has to be checked, but either one gives the right name here.

The catalogue offers module_by_id, which looks like the obvious tool, but it answers an unknown id with the first module. A mistyped or external reference would then send the reader to the wrong register with full confidence. module_by_table returns nullptr properly, but it covers only the table form and only the catalogue. A std::find_if over the list of modules I am given handles both forms, and <algorithm> is already included.

When no module matches, I still name the field and leave out the parenthesis. The advice to pick an existing record remains useful without the target's name, whereas dropping the field would bring back today's silence. The result is "Client (module Contacts)" when the target is found and plain "Client" otherwise.

For the card, I extend step 2 instead of creating a fifth step. The header describes step 2 as the one that asks for labels, so the instruction on how to fill linked fields belongs there, and any screen that assumes a fixed number of steps is not disturbed. The additional runs are an introduction, the bold labels and a final period. The card receives a single module, so its targets are looked up in modules::catalogue(). The comment about bold runs has to change too, because such a run can now contain a module name.

For the guide, the right list to search is the modules argument, not the catalogue. The guide documents exactly the modules it is given, and naming a register that has no section in it would be unhelpful. The general explanation becomes a numbered section 4, placed after the fixed sections and before the module sections, with the same Simple frame as its neighbours. It appears once, and only if std::any_of finds a module with a linked field.

Each module section is already pushed with its paragraphs and points in one braced expression. I leave that expression alone and complete doc.sections.back() afterwards, which keeps the conditional parts out of the initializer. The reminder to save the designated record goes at the front of the points, because it has to be done before the new record can be filled in. A section whose module is designated from elsewhere also names the modules that refer to it, so the relation can be read from both ends.

A module may refer to itself, for example for a parent record. The field is then shown with its own module's name, which is correct, but the module is left out of the list of those that refer to it, since saying that Contacts is used from Contacts teaches nothing. If a module has several fields aimed at the same target, its name still appears only once there, because the search asks whether any field matches.

Take a module Factures with a field Client whose reference is "contacts", and a module Contacts whose table is "contacts". Today the guide gives the bare label at most and no relation. With both modules in the list, the Factures section gains "Champs liés à une fiche existante : Client (module Contacts).", and the Contacts section gains "Fiches désignées depuis : Factures.". If the guide is built from Factures alone, the first sentence ends with "Client." and there is no second one. The card for Factures ends step 2 with " Choisissez une fiche existante pour : Client." as long as the catalogue has no matching module.

Tests should pin down the resolved name through an id and through a table, the unmatched reference, the empty reference and the self reference. They should also check that section 4 comes before the module sections when a link exists and is absent otherwise. The most valuable check is that a module without references yields the same card and guide section as before, since that is the case every current user is in.

@@ -1,9 +1,10 @@
 /*
  * Builds the offline help. help_required_labels picks the field labels that help text mentions.
  * help_module_card assembles a module's card: title, object, document, four steps and the button
- * label. user_guide produces an unsigned A4 guide with three fixed sections and then one section
- * per module. Both the card and the guide take the first entry of the module's documents list, or
- * a fallback name when the list is empty.
+ * label. user_guide produces an unsigned A4 guide with three fixed sections, a fourth one when some
+ * module has linked fields, and then one section per module. Both the card and the guide take the
+ * first entry of the module's documents list, or a fallback name when the list is empty. Both also
+ * name the linked fields, those whose reference designates a record of a module.
  */
 #include "solvane/learning/help.hpp"
 
@@ -32,6 +33,51 @@
   return labels;
 }
 
+// A field is linked when it carries a reference; an empty reference counts as none.
+bool is_linked(const modules::FieldDef& field) {
+  return field.reference && !field.reference->empty();
+}
+
+bool has_linked_field(const modules::ModuleDef& module) {
+  return std::any_of(module.champs.begin(), module.champs.end(), is_linked);
+}
+
+// A reference is compared with both the id and the table of the module.
+bool points_at(const modules::FieldDef& field, const modules::ModuleDef& module) {
+  return is_linked(field) && (*field.reference == module.id || *field.reference == module.table);
+}
+
+// The linked fields in declaration order, each followed by the name of its target module, or left
+// bare when no module of `known` matches. module_by_id gives the first module for an unknown id,
+// so it cannot tell that case.
+std::vector<std::string> linked_labels(const modules::ModuleDef& module,
+                                       const std::vector<modules::ModuleDef>& known) {
+  std::vector<std::string> labels;
+  for (const auto& f : module.champs) {
+    if (!is_linked(f)) continue;
+    std::string label = f.libelle;
+    const auto target = std::find_if(known.begin(), known.end(),
+                                     [&f](const auto& m) { return points_at(f, m); });
+    if (target != known.end()) label += " (module " + target->nom + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The names of the other modules of `known` that have a field pointing at this one.
+std::vector<std::string> referring_names(const modules::ModuleDef& module,
+                                         const std::vector<modules::ModuleDef>& known) {
+  std::vector<std::string> names;
+  for (const auto& m : known) {
+    if (m.id == module.id) continue;
+    if (std::any_of(m.champs.begin(), m.champs.end(),
+                    [&module](const auto& f) { return points_at(f, module); })) {
+      names.push_back(m.nom);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> help_required_labels(const modules::ModuleDef& module) {
@@ -49,7 +95,8 @@
   card.titre = "Module : " + module.nom;
   card.objet = module.objet_central;
   card.document = module.documents.empty() ? "Document A4" : module.documents.front().nom;
-  // Each step is a list of text runs; the runs marked true hold the button or field names.
+  // Each step is a list of text runs; the runs marked true hold the button or field names, with
+  // the target module's name after a linked field.
   card.etapes = {
       {{"Touchez le bouton carré "},
        {"« + »", true},
@@ -70,6 +117,14 @@
        {"CSV", true},
        {" pour exporter / importer vos tableaux."}},
   };
+  // Step 2 goes on with the linked fields, so the number of steps does not depend on the module.
+  const auto linked = linked_labels(module, modules::catalogue());
+  if (!linked.empty()) {
+    auto& filling = card.etapes[1];
+    filling.push_back({" Choisissez une fiche existante pour : "});
+    filling.push_back({joined(linked), true});
+    filling.push_back({"."});
+  }
   card.bouton = "Ouvrir " + module.nom;
   return card;
 }
@@ -87,7 +142,8 @@
   // Unlike the reports, the guide has no signature block.
   doc.signable = false;
   doc.orientation = orientation;
-  // Three fixed sections, each with an empty third member and the Simple frame.
+  // Three fixed sections, each with an empty third member and the Simple frame. The section on
+  // linked fields continues their numbering when it is needed.
   doc.sections = {
       {"1. Travail 100 % hors ligne et données sur votre appareil",
        {"Toutes vos données dans " + app.nom +
@@ -110,6 +166,15 @@
        {},
        Frame::Simple},
   };
+  if (std::any_of(modules.begin(), modules.end(), has_linked_field)) {
+    doc.sections.push_back(
+        {"4. Champs liés à une fiche existante",
+         {"Certains champs désignent une fiche déjà enregistrée au lieu d'un texte libre. La "
+          "section de chaque module concerné les indique.",
+          "Enregistrez d'abord la fiche désignée, puis choisissez-la dans le formulaire."},
+         {},
+         Frame::Simple});
+  }
   // One section per module, in the given order, with no frame. The document fallback here is
   // "Pièce A4", while the card's is "Document A4".
   for (const auto& m : modules) {
@@ -123,6 +188,18 @@
           "Aperçu & PDF A4 » ou « Imprimer ».",
           "Utilisez « Fiche vierge » en tête de liste pour imprimer un relevé papier de terrain."},
          Frame::None});
+    // Targets are looked up among the modules of this guide, the only ones it describes.
+    auto& section = doc.sections.back();
+    const auto linked = linked_labels(m, modules);
+    if (!linked.empty()) {
+      section.paragraphes.push_back("Champs liés à une fiche existante : " + joined(linked) + ".");
+      section.points.insert(section.points.begin(),
+                            "Vérifiez que la fiche désignée par un champ lié est déjà enregistrée.");
+    }
+    const auto referring = referring_names(m, modules);
+    if (!referring.empty()) {
+      section.paragraphes.push_back("Fiches désignées depuis : " + joined(referring) + ".");
+    }
   }
   return doc;
 }
